The readout in the elements chart window can show values for a depth the pointer is not at. If the pointer rests over the plot while the chart is replaced (new calculation, language or units) or the view is resized, the readout keeps the old depth until the mouse moves, so the user reads figures for the wrong height. A readout can also survive the window being hidden and shown again. The readout should match the resting pointer whenever the chart is redrawn, and a reopened window should show none until the pointer moves over the plot.

The view turns the pointer into a depth in `mouseMoveEvent`. It calls `m_frame.yRatioAt` on the event's y, checks that `m_frame.plot` contains the position, and stores the resulting ratio in `m_hover`. `m_frame` is the frame that the previous paint returned. The stored value is therefore a depth that was correct for one particular layout, and nothing records which position it came from.

`paintEvent` then passes `m_hover` to `paintElementsChart` and takes the new frame as the return value. By the time the new geometry is known, the readout has already been drawn with the old ratio. If the plot changes size or place between two mouse moves, the ratio stays as it was while the pixel under the pointer now means another depth. The next mouse move repairs it, but a resting pointer produces no such event.

An example shows the size of the error. Suppose the plot runs from y = 50 to y = 450 and the pointer rests at y = 250. `yRatioAt` scales by `kTop`, which is 1.05, so the ratio is 200 / 400 × 1.05 = 0.525. The window then grows and the plot runs from 50 to 650. Today `m_hover` is still 0.525, which falls at pixel 350, 100 pixels below the pointer. The depth actually under the pointer is 400 / 600 × 1.05 = 0.7.

Replacing the chart has the same effect whenever the layout changes. The caption and the legend follow the language and units, so the plot can probably gain or lose some height. If its bottom moves from 450 to 430 in the example, the pointer at 250 is at about 0.497, while the view still reads out 0.525. That error is smaller and harder to notice, which makes it worse in a window whose purpose is to give absolute values at a depth.

The cause is that the derived value is stored instead of the input. I keep the pointer's position in the view and compute the ratio during the paint, from the frame that this paint draws. For this the frame has to be known before the hover is drawn, and the painter's interface already allows it: `layoutElementsChart` returns a `ChartScene` that contains the frame, and a second overload of `paintElementsChart` takes that scene with the hover. The combined overload is documented as laying out and painting on the painter's device, so I pass `painter.device()` and keep the caption argument `true`.

I considered clearing the hover when the chart or the size changes. That takes less code, but the readout would vanish under a pointer that is still over the plot, and the user would have to nudge the mouse to get it back. Recomputing `m_hover` after each paint would be another way, but it needs a second paint to show the corrected value, and the wrong one would appear first. With the position stored, one paint is enough and `m_frame` is no longer needed.

A resize can also move the view on the screen, and maximizing the window usually does. The pointer stays at the same place on the screen, so its position relative to the view changes. For that reason I store the view's top left corner in screen coordinates with the position, and add the difference between that corner and the current one at paint time. If the corner goes from (400, 300) to (0, 30), a position of (300, 250) becomes (700, 520). With a plot from 50 to 850, that gives 330 / 800 × 1.05, about 0.433.

The alternatives for that step are less predictable. Asking for the cursor's position during the paint would ignore the event that the view received, and would tie the drawing to the real cursor even when the event was sent by a program. Storing the event's global position would rely on whoever builds the event filling it in consistently. Using the local position and the view's own corner depends on neither, and when the view has not moved the correction is exactly zero. The ratio for an ordinary mouse move is then the one that the frame gives today.

Hiding needs its own handling. The visible means of dropping the hover are a mouse move outside the plot and `leaveEvent`, and I would not rely on a leave event arriving when the dialog is closed from the keyboard. After the window is shown again the pointer may be anywhere, so the old position says nothing useful. A `hideEvent` override clears it, and the readout comes back with the next mouse move over the plot. It needs no `update()`, because showing the view paints it anyway.

Some edge cases follow from the order of the checks. Without a stored pointer the hover is empty. A position outside the plot also gives an empty hover, and it is tested before `yRatioAt` is called, so an empty plot rectangle never leads to a division by its zero height. A mouse move that arrives before the first paint is not lost any more: today it is tested against an empty `m_frame` and rejected, whereas the stored position is resolved by the first real layout. A chart without valid data should go through the two separate calls as it goes through the combined one, but that still has to be checked in the painter.

The comment at the top of the file and the one on `ChartView` have to change too, since the view no longer keeps the frame of its last paint. The public interface of `ChartWindow` stays the same, and exports have no hover to correct.

A test should send a mouse move to the view, resize it without another move, and compare the grabbed picture with one taken after an explicit move to the same position; the two should be equal. The same comparison works after a second `setChart` with another language. A third case should hide and show the window after a move and expect the picture of a view that the pointer has never entered. The maximizing case is better checked by moving and resizing the window together, with the position for the comparison computed from the new corner.

@@ -1,7 +1,7 @@
 /*
  * Shows an elements chart in a non-modal dialog and saves it as PNG or SVG. ChartView paints the
- * chart that the model holds and keeps the frame from its last paint, so that pointer positions
- * can be mapped to a depth ratio for the hover readout. The buttons get their names and captions
+ * chart that the model holds and remembers the pointer's position, which each paint maps through
+ * its own layout to a depth ratio for the hover readout. The buttons get their names and captions
  * from the model. A save button hands the model a writer bound to savePng or saveSvg, and the
  * model calls it with a path. render() runs after every action to refresh the title, captions,
  * enabled state and status.
@@ -40,7 +40,9 @@
 
 } // namespace
 
-// The chart on screen; the pointer's depth shows the absolute values there.
+// The chart on screen; the pointer's depth shows the absolute values there. The view remembers
+// where the pointer is and not its depth: a new chart or a new size changes the depth under a
+// pointer that rests, so each paint works it out from the geometry that it draws.
 class ChartView : public QWidget {
   public:
     explicit ChartView(QWidget* parent) : QWidget(parent)
@@ -63,30 +65,57 @@
         if (!m_chart)
             return;
         QPainter painter(this);
-        // The returned frame is kept so that mouseMoveEvent maps positions through the geometry of
-        // the last paint.
-        m_frame = print::paintElementsChart(painter, rect(), *m_chart, font(), m_hover, true);
+        // The layout comes first, so that the pointer is mapped through the frame of this paint and
+        // not through that of an earlier one.
+        const print::ChartScene scene = print::layoutElementsChart(rect(), *m_chart, font(), painter.device(), true);
+        print::paintElementsChart(painter, scene, *m_chart, hoverRatio(scene.frame));
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The ratio is computed for any position but is kept only when the pointer is inside the
-        // plot.
-        const double y = m_frame.yRatioAt(event->position().y());
-        const bool inside = m_frame.plot.contains(event->position());
-        m_hover = inside ? std::optional<double>(y) : std::nullopt;
+        // Any position is kept; the next paint decides whether it is inside the plot and at which
+        // depth.
+        m_pointer = Pointer{event->position(), screenOrigin()};
         update();
     }
     void leaveEvent(QEvent*) override
     {
-        // Clearing the hover on leave stops a stale readout from staying drawn.
-        m_hover.reset();
+        // Forgetting the pointer on leave stops a stale readout from staying drawn.
+        m_pointer.reset();
         update();
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The pointer may be anywhere by the time the view is shown again, so its last position is
+        // forgotten; the readout returns with the next mouse move.
+        m_pointer.reset();
+        QWidget::hideEvent(event);
+    }
 
   private:
+    // The pointer as the last mouse move reported it: its position in the view, and where the
+    // view's top left corner was on the screen at that moment.
+    struct Pointer {
+        QPointF position;
+        QPointF viewOrigin;
+    };
+
+    QPointF screenOrigin() const { return mapToGlobal(QPointF(0, 0)); }
+
+    // The y/HN under the pointer in `frame`; nothing when the pointer is not over the plot.
+    std::optional<double> hoverRatio(const print::ChartFrame& frame) const
+    {
+        if (!m_pointer)
+            return std::nullopt;
+        // A resize can also move the view on the screen, as maximizing the window does. The pointer
+        // stays where it was on the screen, so its position in the view shifts the other way.
+        const QPointF position = m_pointer->position + (m_pointer->viewOrigin - screenOrigin());
+        if (!frame.plot.contains(position))
+            return std::nullopt;
+        return frame.yRatioAt(position.y());
+    }
+
     const drawing::ElementsChart* m_chart = nullptr; // the model's
-    std::optional<double> m_hover;
-    print::ChartFrame m_frame;
+    std::optional<Pointer> m_pointer;                // empty while the pointer is not over the view
 };
 
 ChartWindow::ChartWindow(PlatformServices& platform, QWidget* parent) : QDialog(parent), m_model(platform)
